The configuration dictionary's tests claim more than they check. The large-configuration test says that nothing is lost, yet it reads back 2 of 600 keys, and both have the same value. The model test says that the index never disagrees with the text, yet it compares the text once, after 6000 steps, so a disagreement that a later step repairs goes unnoticed. The replace and remove tests do not read back the keys that moved. Make these tests fail when a key is lost, mixed up or looked up at an outdated position. Behaviour of the dictionary itself stays as it is.

The dictionary keeps its configuration as one text and, beside it, an index that remembers where each key's line starts and where the last line starts. Replacing a value by one of another length, or removing a line, moves every line behind it. The typical mistake in such a store is therefore an outdated position, and it shows up only when a key behind the change is read, or when a new key is placed after the change.

The existing checks mostly look elsewhere. After `port` becomes 2323, the replace test compares the whole text and then reads `port` and `node`. One of these is the changed line and the other stands before it. `user`, the one key whose line follows `port`, is never read. The text comparison does not help, because the text can be perfectly right while the index points into the wrong place.

The positions make this concrete. The header takes 16 characters and the `node` line 18, so `port` starts at 34. With `port=2323` the `user` line starts at 44, and with `port=7` it starts at 41. If the index kept 44 after the shorter value, a lookup of `user` would land on `r=alice`. The present assertions never ask that question. The new ones read `user` after the 2323 value and again after the value 7, so a shift in either direction has to be followed.

The removal test has the same gap. Once `a` is set to null, the text is compared, but neither key is read. The `b` line moves from position 20 to 16, and nothing confirms that `b` is still found or that `a` really reads as missing. I read both. I also set `a` again, which must append it behind `b`, because a removed key is a new key when it returns. Finally I remove it while it is the last line and set `c`. That last step matters because the remembered last line has just disappeared, and the text must become `b=2` followed by `c=4`.

The large-configuration test is the clearest mismatch between name and content. It stores 600 keys, checks that the text is larger than 32768 characters, and reads `key0` and `key599`. The whole text is 52706 characters long. If the line of `key300` vanished, 88 characters would go, the size would still be far above the limit, and both reads would succeed. Under the present assertions the test passes with a line lost.

Reading all 600 keys closes that gap, but it is not enough alone, since every key holds the same 80 letters. A lookup that returned the line of `key301` for `key300` would still compare equal. I therefore put the key's number in front of the 80 letters, so that `key300` must give `300` followed by the letters. The two keys that are read today remain covered by the loop, and the text only becomes longer, so the size check keeps its meaning.

The model test is meant as the broad safety net. It runs 6000 steps over 400 key numbers, but compares the text with the model only after the loop. Suppose a step writes a key's line in the wrong place, and a later step removes that key and another one appends it again. The final text is then right, and the wrong state in between leaves no trace unless a random get happens to read an affected key. I want the comparison to happen right after the step that causes the damage.

So I build the expected text from the model in a small lambda and compare it after every step that sets or removes a key. I leave the comparison out after a plain get. The reason is the start of the run: if the first step is a get, I should not assume that a store that has not been written to already holds its header, and the tests do establish the header once a set has been made, even one with a null value. The comparison after the loop stays.

Comparing text still says nothing about lookups, so every 50 steps I also read all 400 key numbers, both those in the model and those that must be missing. I considered doing that after each step, but it means 2.4 million lookups, each with a linear search in the model, which is heavy for a unit test. At intervals of 50 there are 120 full passes, and the last one falls on step 5999, the final step. The random gets in between continue as before and share the same check, moved into a lambda.

Moving the check into a lambda has one consequence. A failed `ASSERT_NE` now returns from the lambda instead of ending the test. I make up for this with a `HasFailure()` test at the end of each step, which also stops after a failed `EXPECT_EQ`. That is useful in itself: the first disagreement is reported with its step number or its key, rather than being buried under thousands of follow-up failures. The random sequence is untouched, because the number and order of the calls to `next` do not change.

The model never has an empty line at the end, so the test with special lines needs its own follow-up. There `m` was given a value with a line break, and only `z` and `n` are read afterwards. I add a read of `m`, which must give `x`. Then I lengthen `a` from 1 to 1000, which moves everything behind it by three characters, and read `z` and `n` again. A new key `o` must then still land between `n=4` and the final empty line.

All these expectations follow from rules that the tests already state: a replaced key keeps its place, a new key goes to the end but before a final empty line, and a removed key is missing. I therefore expect the dictionary to satisfy them as it stands, and I pin down no exact length limit or other behaviour beyond those rules. Only standard strings and the test framework already in use are needed, so no include has to change.

@@ -33,6 +33,12 @@
   EXPECT_EQ(dict.text(), "[Configuration]\nnode=host.example\nport=2323\nuser=alice\n");
   EXPECT_EQ(dict.intValueForKey("port"), 2323);
   EXPECT_STREQ(dict.charValueForKey("node"), "host.example");
+  // The line after a longer or a shorter value is found where it now starts.
+  EXPECT_STREQ(dict.charValueForKey("user"), "alice");
+  dict.setIntForKey("port", 7);
+  EXPECT_EQ(dict.text(), "[Configuration]\nnode=host.example\nport=7\nuser=alice\n");
+  EXPECT_EQ(dict.intValueForKey("port"), 7);
+  EXPECT_STREQ(dict.charValueForKey("user"), "alice");
 }
 
 TEST_F(DictText, NewKeyGoesBeforeFinalEmptyLine) {
@@ -153,6 +159,18 @@
   dict.setStringForKey("b", "2");
   dict.setStringForKey("a", nullptr);
   EXPECT_EQ(dict.text(), "[Configuration]\nb=2\n");
+  EXPECT_EQ(dict.charValueForKey("a"), nullptr);
+  EXPECT_STREQ(dict.charValueForKey("b"), "2");
+  // A removed key that is set again is a new key, at the end.
+  dict.setStringForKey("a", "3");
+  EXPECT_EQ(dict.text(), "[Configuration]\nb=2\na=3\n");
+  EXPECT_STREQ(dict.charValueForKey("a"), "3");
+  // With the last line removed, a new key follows the line before it.
+  dict.setStringForKey("a", nullptr);
+  dict.setStringForKey("c", "4");
+  EXPECT_EQ(dict.text(), "[Configuration]\nb=2\nc=4\n");
+  EXPECT_STREQ(dict.charValueForKey("b"), "2");
+  EXPECT_STREQ(dict.charValueForKey("c"), "4");
   MorDict other;
   other.setStringForKey("missing", nullptr);
   EXPECT_EQ(other.text(), "[Configuration]\n");
@@ -172,10 +190,14 @@
 }
 
 TEST_F(DictText, LargeConfigurationLosesNothing) {
-  for (int i = 0; i < 600; ++i) dict.setStringForKey(("key" + std::to_string(i)).c_str(), std::string(80, 'v').c_str());
+  // Each key has its own value, so that one key's line is not taken for another's.
+  auto valueOf = [](int i) { return std::to_string(i) + std::string(80, 'v'); };
+  for (int i = 0; i < 600; ++i) dict.setStringForKey(("key" + std::to_string(i)).c_str(), valueOf(i).c_str());
   EXPECT_GT(dict.text().size(), 32768u);
-  EXPECT_EQ(dict.stringValueForKey("key0"), std::string(80, 'v'));
-  EXPECT_EQ(dict.stringValueForKey("key599"), std::string(80, 'v'));
+  for (int i = 0; i < 600; ++i) {
+    std::string key = "key" + std::to_string(i);
+    EXPECT_EQ(dict.stringValueForKey(key.c_str()), valueOf(i)) << key;
+  }
 }
 
 // Many sets, overwrites, removals and gets against a plain model of ordered key lines:
@@ -192,6 +214,21 @@
   auto next = [&](uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
+  };
+  auto modelText = [&] {
+    std::string text = "[Configuration]\n";
+    for (const auto& [key, value] : model) text += key + "=" + value + "\n";
+    return text;
+  };
+  auto checkKey = [&](const std::string& key) {
+    int at = find(key);
+    const char* got = dict.charValueForKey(key.c_str());
+    if (at < 0) {
+      EXPECT_EQ(got, nullptr) << key;
+    } else {
+      ASSERT_NE(got, nullptr) << key;
+      EXPECT_EQ(got, model[static_cast<size_t>(at)].second) << key;
+    }
   };
   for (int step = 0; step < 6000; ++step) {
     std::string key = "Key" + std::to_string(next(400));
@@ -210,19 +247,19 @@
       dict.setStringForKey(key.c_str(), nullptr);
       if (int at = find(key); at >= 0) model.erase(model.begin() + at);
     } else {
-      int at = find(key);
-      const char* got = dict.charValueForKey(key.c_str());
-      if (at < 0) {
-        EXPECT_EQ(got, nullptr) << key;
-      } else {
-        ASSERT_NE(got, nullptr) << key;
-        EXPECT_EQ(got, model[static_cast<size_t>(at)].second) << key;
-      }
-    }
-  }
-  std::string text = "[Configuration]\n";
-  for (const auto& [key, value] : model) text += key + "=" + value + "\n";
-  EXPECT_EQ(dict.text(), text);
+      checkKey(key);
+    }
+    // The text after each set or removal, and at intervals every key, present or not.
+    // The first disagreement ends the test, before a later step can hide it.
+    if (op < 8) {
+      EXPECT_EQ(dict.text(), modelText()) << "step " << step;
+    }
+    if (step % 50 == 49) {
+      for (int n = 0; n < 400; ++n) checkKey("Key" + std::to_string(n));
+    }
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(dict.text(), modelText());
 }
 
 TEST_F(DictText, NewKeysAfterSpecialLines) {
@@ -237,6 +274,13 @@
   EXPECT_EQ(dict.text(), "[s]\na=1\nb=2\nc=3\nm=x\nz=9\nn=4\n\n");
   EXPECT_EQ(dict.stringValueForKey("z"), "9");
   EXPECT_EQ(dict.stringValueForKey("n"), "4");
+  EXPECT_EQ(dict.stringValueForKey("m"), "x");
+  // A longer value moves the lines after it, the final empty line among them.
+  dict.setStringForKey("a", "1000");
+  EXPECT_EQ(dict.stringValueForKey("z"), "9");
+  EXPECT_EQ(dict.stringValueForKey("n"), "4");
+  dict.setStringForKey("o", "5");
+  EXPECT_EQ(dict.text(), "[s]\na=1000\nb=2\nc=3\nm=x\nz=9\nn=4\no=5\n\n");
   // A text without a final line feed, and one with lines before its header.
   setText("junk=1\n[s]\na=1");
   dict.setStringForKey("b", "2");
